The grid settings tests follow a refused OK only with Cancel. No test corrects the refused field and presses OK again in the same dialog, although that is what a user normally does next. After a refusal, only the grid width's text is checked to be as typed. Please cover the corrected path for each of the four number fields, check that all four texts and the check box survive a refusal, and cover a refusal through the main dialog's grid settings command, both cancelled and corrected. Otherwise a regression there would go unnoticed.

The grid settings dialog promises that a wrong field keeps it open with the focus on that field. The point of staying open is that the user can repair the value and press OK again. The table test stops short of that: when `c.refused` is not 0, its script looks at the focus and one text, and then presses `IDCANCEL`. That proves a refused OK writes nothing, but it says nothing about whether the dialog is still usable.

The check on the user's input is also thin. The comment says that the input stays as typed, but the only assertion under it compares `d.controls[1000].text` with `c.width`. Several rows are refused for another field, so a dialog that rewrote the height or an offset while refusing would still pass. The check box is not touched at all in that script, so a refusal that reset it would pass too.

Take the row with width "4", height "4", X offset "-1" and Y offset "0". Under the present lines the script confirms that control 1000 still reads "4" and that the focus is on 1005. If the refusal blanked control 1005, nothing would fail. With all four texts compared, control 1005 must still read "-1" and control 1009 must still read "0", so the same fault is caught on the row that provokes it.

I want one helper for this, `ExpectFields`, which takes the four texts and the state of the check box. It mirrors `ExpectValues`, which does the same job for the record. The two belong side by side, because one describes what the dialog shows and the other what it stores. It takes the dialog by non-const reference, since `controls` is a map and the tests index it with `operator[]`.

For the check box to mean anything in the table, it has to differ from its starting state. The record starts with `drawBehind` false, so I tick the box on the refused rows. Cancel then has a tick to discard as well as the texts, and the existing expectation that `drawBehind` is still false after the refusal becomes stronger without being altered.

I do not tick it on the accepted rows. Those rows expect `drawBehind` to come back false, and changing that expectation would give up a check that exists today. `Tick(1018, c.refused != 0)` leaves the box alone there, because it is already clear. The comment that explains the false value says the box is never ticked, which stops being true for the loop as a whole, so it has to speak of the accepted rows only.

The corrected path could be a further column in the table, with each refused row run twice, once cancelled and once corrected. That would put two endings into one script and make the loop harder to read. It would also miss the more interesting case, where one dialog is refused several times in a row. A separate test with a short list of steps is clearer.

In that test one dialog goes through four refusals, one for each number field. Each step types a wrong text, presses OK, checks that the dialog is open with the focus on that field and the wrong text still in it, compares the latest message, and types a good value. Only one field is wrong at a time, so the test does not depend on the order in which the dialog reads its fields. The header says that reading stops at the first wrong field, but which field comes first is a separate question that I leave out of this test.

The wrong texts are ones whose outcome is already pinned by the table: "0" for the width, an empty height, "-1" for the X offset and "8193" for the Y offset. Their messages are the ones that the table expects for the same field and text, so I am not guessing at any wording. The good values are "32", "8192", "7" and "0", which include the upper end of a step and the lower end of an offset.

Starting from 2, 3, 4, 5 and an unticked box, the last OK must end the dialog with `IDOK`, and the record must hold 32, 8192, 7, 0 and true. Exactly four boxes must have been shown, one for each refusal. That count also shows that the final OK raises no message, and it would expose a dialog that complained twice about one press. The tick is made before the first refusal, so it has to survive all four.

The main dialog's command deserves the same treatment, because it works on the draw area's own grid settings and shows the grid whichever way the dialog ends. I start with a hidden grid of 8 by 8, type "0" as the width, press OK, and look at the record while the dialog is still open. It must still be 8, 8, 0, 0, false. Cancel then closes the dialog, and the grid is shown with those values unchanged.

The second command in that test runs with the grid already visible. The dialog must open with the stored values rather than the refused "0", so `ExpectFields` expects "8", "8", "0", "0" and an unticked box. Then "8193" is refused, "20" replaces it, and OK stores 20 while the other values stay as they were. The grid must still be enabled and its menu item ticked, which also covers a command that would wrongly flip the switch of a visible grid.

One detail is the lifetime of the scripted message boxes. `ScriptedBoxes` installs itself as the presenter when it is constructed and restores the previous one when it is destroyed. I declare it after the `GridDialog`, so that it is the presenter in force even if setting up the application or window installs one of its own, and so that it is removed before the window goes away.

These tests rest on behaviour that the dialog already promises, so the program itself needs no change and I expect them to pass against it as it stands. What they pin down is the open dialog between a refusal and its end: the texts, the tick, the focus, the number of messages, and the record. The comment at the top of the tests should mention this as well, since it describes a refused field only by the open dialog and the focus.

@@ -1,5 +1,6 @@
 // The grid's settings dialog: the draw area's values shown, read back and
-// checked on OK (a refused field keeps the dialog open with the focus on it),
+// checked on OK (a refused field keeps the dialog open with the focus on it
+// and the input as typed, to be corrected and confirmed or cancelled),
 // left alone on Cancel; through the main dialog's command, the grid is shown
 // whichever way the dialog ends.
 #include "app/dialog/GridSettingDlg.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(v.offsetX, ox);
     EXPECT_EQ(v.offsetY, oy);
     EXPECT_EQ(v.drawBehind, behind);
+}
+
+// The counterpart for an open dialog: the texts of the four number fields and the tick, as the
+// user sees them.
+void ExpectFields(FakeDialog& d, const char* width, const char* height, const char* offsetX, const char* offsetY,
+                  bool behind) {
+    EXPECT_EQ(d.controls[1000].text, width);
+    EXPECT_EQ(d.controls[1004].text, height);
+    EXPECT_EQ(d.controls[1005].text, offsetX);
+    EXPECT_EQ(d.controls[1009].text, offsetY);
+    EXPECT_EQ(d.controls[1018].checked, behind);
 }
 
 // The script first checks the fields are filled from the record: 1000 shows stepX, 1004 stepY,
@@ -114,12 +126,14 @@
             d.Type(1004, c.height);
             d.Type(1005, c.offsetX);
             d.Type(1009, c.offsetY);
+            // Ticked on the refused rows only, so that the Cancel there has a tick to drop too.
+            d.Tick(1018, c.refused != 0);
             d.Press(IDOK);
             EXPECT_EQ(d.ended, c.refused == 0);
             if (c.refused != 0) {
                 EXPECT_EQ(d.focus, c.refused);
-                // The user's input stays as typed.
-                EXPECT_EQ(d.controls[1000].text, c.width);
+                // The user's input stays as typed, in the refused field and in the others.
+                ExpectFields(d, c.width, c.height, c.offsetX, c.offsetY, true);
                 // After a refusal the dialog stays open, so the script must end it; Cancel makes
                 // the result show that the refused OK wrote nothing.
                 d.Press(IDCANCEL);
@@ -133,7 +147,7 @@
         if (c.refused == 0) {
             EXPECT_TRUE(boxes.shown.empty());
             // std::stoi runs only on accepted rows, whose strings are all plain numbers;
-            // drawBehind stays false because the box is never ticked.
+            // drawBehind stays false because the accepted rows leave the box unticked.
             ExpectValues(values, std::stoi(c.width), std::stoi(c.height), std::stoi(c.offsetX), std::stoi(c.offsetY),
                          false);
         } else {
@@ -145,6 +159,49 @@
             EXPECT_EQ(runner.runs.at(0).result, IDCANCEL);
         }
     }
+}
+
+// One dialog refused once for each number field: every time the field is corrected in place, and
+// the OK after the last correction is accepted. Only one field is wrong at a time, so the order in
+// which the fields are read does not matter here.
+TEST(GridSettingDlgTest, ARefusedFieldIsCorrectedInTheSameDialog) {
+    const struct {
+        int32_t field;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    } steps[] = {
+        {1000, "0", "32", "1 から 8192 までの整数を入力してください。"},
+        {1004, "", "8192", "0 以上の整数を入力してください。"},
+        {1005, "-1", "7", "0 以上の整数を入力してください。"},
+        {1009, "8193", "0", "0 から 8192 までの整数を入力してください。"},
+    };
+    Boxes boxes;
+    testsupport::FakeDialogRunner runner;
+    runner.scripts.push_back([&](FakeDialog& d) {
+        // Ticked before the first refusal, so the tick has to outlast all of them.
+        d.Tick(1018, true);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.field));
+            d.Type(step.field, step.refused);
+            d.Press(IDOK);
+            EXPECT_FALSE(d.ended);
+            EXPECT_EQ(d.focus, step.field);
+            EXPECT_EQ(d.controls[step.field].text, step.refused);
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown.back(), step.message);
+            d.Type(step.field, step.corrected);
+        }
+        ExpectFields(d, "32", "8192", "7", "0", true);
+        d.Press(IDOK);
+        EXPECT_TRUE(d.ended);
+    });
+    GridViewSettings values = Values(2, 3, 4, 5, false);
+    EXPECT_TRUE(RunGridSettingDialog(&runner, values));
+    EXPECT_EQ(runner.runs.at(0).result, IDOK);
+    // One box for each refusal and none for the accepted OK.
+    EXPECT_EQ(boxes.shown.size(), std::size(steps));
+    ExpectValues(values, 32, 8192, 7, 0, true);
 }
 
 // Text typed and a box ticked before Cancel must not reach the record, and without a runner the
@@ -242,5 +299,45 @@
     ExpectValues(d.Grid(), 20, 8, 0, 6, true);
 }
 
+// A refused OK through the command: cancelled, it shows the hidden grid with its old values;
+// corrected, it stores the new width and the grid, visible by then, stays shown.
+TEST(GridSettingDlgTest, TheCommandDropsACancelledRefusalAndStoresACorrectedOne) {
+    GridDialog d;
+    Boxes boxes;  // after the window, so that this presenter is the one in force
+    d.Grid() = Values(8, 8, 0, 0, false);
+    ASSERT_FALSE(d.Grid().enabled);
+
+    d.dialogs.scripts.push_back([&d](FakeDialog& dlg) {
+        dlg.Type(1000, "0");
+        dlg.Press(IDOK);
+        EXPECT_FALSE(dlg.ended);
+        // The draw area keeps its values while the refused dialog is open.
+        ExpectValues(d.Grid(), 8, 8, 0, 0, false);
+        dlg.Press(IDCANCEL);
+    });
+    d.Command(editor_cmd::kGridSettings);
+    ASSERT_EQ(d.dialogs.runs.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(d.Grid().enabled);
+    ExpectValues(d.Grid(), 8, 8, 0, 0, false);
+
+    d.dialogs.scripts.push_back([](FakeDialog& dlg) {
+        // The refused 0 has left no trace in the next dialog.
+        ExpectFields(dlg, "8", "8", "0", "0", false);
+        dlg.Type(1000, "8193");
+        dlg.Press(IDOK);
+        EXPECT_FALSE(dlg.ended);
+        dlg.Type(1000, "20");
+        dlg.Press(IDOK);
+        EXPECT_TRUE(dlg.ended);
+    });
+    d.Command(editor_cmd::kGridSettings);
+    ASSERT_EQ(d.dialogs.runs.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(d.Grid().enabled);
+    EXPECT_TRUE(d.GridChecked());
+    ExpectValues(d.Grid(), 20, 8, 0, 0, false);
+}
+
 }  // namespace
 }  // namespace grid_setting_dlg_test
